Some values of pg_helpdoc make help open the wrong thing. A blank value resolves to the vx_homedir folder itself; it should mean the default document, as a missing value does. A folder with the document's name is taken for the document, even when the real file is in the current folder; folders should be passed over, and if help would still open one, the user should get the usual failure message. A value such as "manual.html#start" should find manual.html and open at "start", unless a topic is requested, which then wins. helpDocument() should answer the file without that "#" part. Web addresses must work as before.

The document lookup in helpDocument trusts pg_helpdoc more than it should. It trims the setting, puts vx_homedir in front, asks findFile for the result, then asks findFile for the bare name, and finally falls back to the bare name. Whatever comes out is passed by openHelp to openShown with "#" and the topic appended. Three kinds of setting go wrong on that route, and the first two share one cause: the lookup never checks that what it found is a document.

The first is a blank setting. The default "kelvane-help.html" is the fallback argument of textSetting, which applies when the value is missing or is not text. A text of blanks is still text, so the name is trimmed to an empty string. With vx_homedir "/opt/vx", the lookup then asks for "/opt/vx/". The declaration of findFile says that it answers for an existing file or folder, so the installation's folder counts as the help document, and F1 on "Report Layout" asks the desktop to open that folder with "#Report Layout" behind it. I apply the default after trimming instead, so the same input looks for "/opt/vx/kelvane-help.html".

The second is a folder that carries the document's name. If pg_helpdoc is "manual" and the installation's folder has a subfolder "manual", the first findFile succeeds and returns at once, so a file "manual" in the current folder is never considered. The desktop probably shows the folder in its file manager and reports success, so the user gets neither help nor a message. The new findDocument rejects a folder at each of its two steps, so the search continues to the current folder.

Rejecting folders in the lookup is not enough by itself. When the current folder holds a folder "manual" and there is no such file anywhere, the lookup still ends with the bare name "manual", and that relative name leads the desktop back to the same folder. So openHelp also tests the final document with isFolder and reports the failure without calling the host. I keep this test out of openShown, because that function opens any file or address for its callers, and showing a folder there may be legitimate.

The third is a setting with its own anchor. For "manual.html#start" the present code looks for a file literally called "manual.html#start", does not find it, and passes the bare text on. The installation's folder is then lost, and F1 on "Report Layout" produces "manual.html#start#Report Layout", which has two fragments. With the file in "/opt/vx", the new code gives "/opt/vx/manual.html#start" when no topic is requested and "/opt/vx/manual.html#Report Layout" when one is. The requested topic wins because it describes the window the user is in, while the setting can only name a general starting place.

I considered cutting the setting at "#" before any lookup, which would be shorter. It would break a file whose real name contains "#", and it would also damage a web address that uses "#" for its own routing. The whole name is therefore tried first, and the part before the last "#" is accepted only when it names an existing file. An address matches no file in either form, so it reaches the host as it does now, including the topic appended behind it. Using the last "#" means that "c#.html#start" still splits into "c#.html" and "start".

The lookup now yields two things, a document and an anchor, so I return them together in a small file-local struct. helpDocument keeps its signature and answers the document part. For a setting with an anchor its result changes from the raw text to the path of the file, which fits a function that is meant to locate the document. Carrying the anchor inside that string would force openHelp to cut it off again, and that cut would go wrong for a folder name containing "#".

The failure message now has two callers, openShown and openHelp, so it moves into reportNotOpened, which returns false for both to pass on. The message key and text are the same, and the wording already suits the folder case, since it says that the file is missing or no program opens it. In the folder case the message names the document without a topic, because the topic plays no part in the failure. For isFolder I use the std::filesystem overload that takes an error_code, so an unreadable path or a web address simply counts as not being a folder and nothing is thrown.

Callers should notice nothing with ordinary settings. The report preview and the F1 handlers go through showHelpTopic or vxmsghlp, and a missing pg_helpdoc still gives the default name in the same search order. The comment at the top of the file credits openShown with reporting failures, so it has to mention the shared report and the folder rule.

Tests should use a temporary folder as vx_homedir and a scripted host that records what it is asked to open. They should pin down a blank setting resolving to the default file, a folder in vx_homedir not hiding a file in the current folder, and a folder in the current folder giving false and a message without the host being called. The anchor needs cases with and without a requested topic, plus a file whose own name contains "#". A web address with "#" in it should be checked to arrive unchanged when no topic is given.

@@ -1,9 +1,13 @@
 /*
  * Turns a window's caption or context number into a topic, finds the help document, and has the
  * host open the two joined by "#". F1 runs from vxmsghlp through helpTopic and openHelp to
- * openShown, which reports a failure to the user; other actions go to the object held in gohelp.
+ * openShown. A document that does not open, or that turns out to be a folder, is reported to the
+ * user by reportNotOpened; other actions go to the object held in gohelp.
  */
 #include "shell/help.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "runtime/functions.h"
 #include "runtime/host/host.h"
@@ -18,6 +22,12 @@
 
 namespace {
 using text::trimRight;
+
+// False as well for a web address and for a path that cannot be read.
+bool isFolder(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
+}
 }  // namespace
 
 std::string helpTopic(std::string_view caption, int contextId) {
@@ -35,29 +45,61 @@
 
 void showHelpTopic(std::string_view topic) { openHelp(topic); }
 
-std::string helpDocument() {
-  const std::string name(text::trimAll(textSetting("pg_helpdoc", "kelvane-help.html")));
+namespace {
+struct HelpTarget {
+  std::string document;
+  std::string anchor;  // the place that pg_helpdoc itself names after "#"
+};
+
+// Looks in the installation's folder, then in the current one. findFile answers for folders too; they are
+// passed over, so that a folder in the first place does not hide the document in the second.
+std::optional<std::string> findDocument(const std::string& name) {
   std::string home(text::trimAll(textSetting("vx_homedir")));
   if (!home.empty() && home.back() != '/') home += '/';
   if (!home.empty())
-    if (std::optional<std::string> found = findFile(home + name)) return *found;
-  // Falling back to the bare name lets openShown fail with a message that names the document.
-  return findFile(name).value_or(name);
+    if (std::optional<std::string> found = findFile(home + name); found && !isFolder(*found)) return found;
+  std::optional<std::string> found = findFile(name);
+  if (found && isFolder(*found)) found.reset();
+  return found;
 }
 
-bool openShown(const std::string& pathOrUrl) {
-  if (rt::current().host().openDocument(pathOrUrl)) return true;
+HelpTarget helpTarget() {
+  std::string name(text::trimAll(textSetting("pg_helpdoc")));
+  if (name.empty()) name = "kelvane-help.html";
+  if (std::optional<std::string> found = findDocument(name)) return {*found, ""};
+  // The "#" starts an anchor only behind an existing file: a web address keeps its own "#".
+  if (const size_t hash = name.rfind('#'); hash != std::string::npos && hash > 0)
+    if (std::optional<std::string> found = findDocument(name.substr(0, hash))) return {*found, name.substr(hash + 1)};
+  // Falling back to the bare name lets openShown fail with a message that names the document.
+  return {name, ""};
+}
+}  // namespace
+
+std::string helpDocument() { return helpTarget().document; }
+
+namespace {
+
+// Always false, for the caller to answer with.
+bool reportNotOpened(const std::string& pathOrUrl) {
   msgsvcverify("The document could not be opened", "OK",
                "%C1% could not be opened: the file is missing or no program on this desktop opens it.");
   msgsvc(rt::Value::text("The document could not be opened"), rt::Value::text(pathOrUrl));
   return false;
 }
 
+}  // namespace
+
+bool openShown(const std::string& pathOrUrl) {
+  return rt::current().host().openDocument(pathOrUrl) || reportNotOpened(pathOrUrl);
+}
+
 bool openHelp(std::string_view topic) {
-  std::string document = helpDocument();
-  // The topic is added only after the file lookup, which must see the plain file name.
-  if (!topic.empty()) document += "#" + std::string(topic);
-  return openShown(document);
+  const HelpTarget target = helpTarget();
+  // The bare name may still lead to a folder, which the desktop would show in its file manager.
+  if (isFolder(target.document)) return reportNotOpened(target.document);
+  // A requested topic replaces the anchor of pg_helpdoc: a document opens at one place.
+  const std::string place = topic.empty() ? target.anchor : std::string(topic);
+  return openShown(place.empty() ? target.document : target.document + "#" + place);
 }
 
 rt::Value vxmsghlp(const rt::Value& action, const rt::Value& second, const rt::Value& third, const rt::Value& subsystem) {
